Mod sounds recorded above 44100 Hz play back with false tones. At 88200 Hz the mixer only ever looks at every second source frame, so content that 44100 Hz output cannot carry folds down into the audible range, and a very high tone can even turn into a constant offset. Mods may supply WAV files up to 96000 Hz, so this affects ordinary input. Such sounds should be low-passed as they are mixed, for one-shot and looping voices alike, at the cost of slightly softer treble. Playing length must not change, and sounds at or below 44100 Hz must come out as they do now.

The mixer advances each voice by `voice.step`, which is the sound's sample rate divided by `MOD_MIX_RATE`, that is by 44100. For every output frame, `mix` takes the source frame at the integer part of `voice.position` and the one after it, and blends the two by the fractional part. That is plain linear interpolation, and it looks at exactly two neighbouring frames whatever the step is.

Two frames are enough while the step is 1 or less, because consecutive output frames then leave no source frame unread. Once the step exceeds 1, the position moves by more than one frame at a time, and some source frames get little or no weight. At 88200 Hz the step is exactly 2, the fractional part stays 0, and each odd frame contributes nothing at all. This is decimation without a low-pass filter, so everything above 22050 Hz in the source aliases into the output.

A small input shows how bad this can be. Take a mono one-shot at 88200 Hz with the samples 16384, -16384, 16384, -16384, played at volume 1 and pan 0. The present lines read positions 0 and 2, find 0.5 both times, and add 0.5 to each side for both output frames. A tone at 44100 Hz, which nobody can hear and the output cannot represent, has become a constant offset.

This is not exotic input. `wav_decode` accepts rates from 8000 to 96000 Hz, so a mod author who exports at 48000, 88200 or 96000 Hz gets a sound that loads without complaint and then aliases. The step for 96000 Hz is about 2.18, so the weights also change from one output frame to the next.

The fix belongs where the frames are read. I considered resampling once in `add_sound`, which would make `mix` cheaper for these sounds. However, `find_sound` hands the stored `Pcm` back, and the budget counts its samples, so replacing the data would change what callers get and what a mod is charged. Filtering during playback leaves the stored sound alone and needs no new state in a voice.

For the kernel I choose a triangle whose half-width is the step. Linear interpolation is already a triangle with a half-width of one source frame, so this is the same shape stretched to cover one output frame on either side of the position. A box average over the step would be simpler, but its stopband is weaker, and averaging only forward from the position would shift the sound slightly in time. A windowed sinc would be sharper, but it needs tables or many more reads for each voice and output frame, which seems too much for mod sound effects.

The weight of source frame `i` is the step minus the distance between `i` and the position. The sum is divided by the total weight, because that total varies with the phase when the step is not a whole number, and without the division a steady signal would ripple. The total cannot be zero: some frame always lies within half a frame of the position, and the step is above 1 on this path, so that frame weighs more than 0.5.

With the example above, the output at position 2 becomes (-0.5 * 1 + 0.5 * 2 - 0.5 * 1) / 4, which is 0. At position 0 the filter reaches before the start, and repeating the first frame there gives (0.5 * 1 + 0.5 * 2 - 0.5 * 1) / 4, which is 0.25. So the one-shot yields 0.25 and 0 instead of 0.5 and 0.5, and what remains is only the onset.

The edges need a clear rule, since the filter can now ask for frames before the first and past the last. The present code already blends the last frame into frame 0 for a looping voice and into itself otherwise, so I extend that rule in both directions: a looping sound is a ring, and a one-shot holds its edge frame. Played as a loop, the same four samples give 0 at position 0 as well, because the frame before the start is then the last one, -0.5. The first pass of a loop therefore already sees the end of the sound, which is what every later pass needs at the seam. A very short loop can be narrower than the filter, so the index has to wrap by remainder and not by a single addition.

The wrap divides by the frame count, which makes the check in `add_sound` matter a little more than before. That check refuses a sound with fewer samples than channels, so the count is at least 1 for whatever a voice plays. The comment there should say that the division rests on it too.

I keep linear interpolation as its own path for steps up to 1, with the same arithmetic, instead of sending everything through the weighted sum. The two agree mathematically at a step of 1, but dividing by a total could change the last bit of results that are exact today. The existing tests load a 22050 Hz sound with samples 0, 16384 and 32767; its second output frame lies at position 0.5 and is 0.25 under both the present and the new lines. A 44100 Hz sound has a step of exactly 1.0 and stays on the interpolating path as well.

There is a price for sounds above 44100 Hz. The triangle also attenuates the upper part of the audible range, by roughly 3 dB around 15 kHz, so an 88200 Hz sound loses a little brightness. At 48000 Hz the change is milder: for the second output frame, frame 1 goes from about 0.91 of the blend to about 0.85, and frame 2 takes the rest. In cost, a 96000 Hz voice reads four or five frames per output frame instead of two, which is modest for 16 voices.

Volume, pan and the advance of the position stay outside the readers. Both readers return a left and a right value, with a mono sound on both sides, and `mix` scales and adds them as before. Since the position still moves by the same step and is compared with the same frame count, a one-shot ends after the same number of output frames, and a loop wraps at the same moment.

A test should pin the alternating 88200 Hz sound in both modes: 0.25 then 0 as a one-shot, after which the voice is no longer playing, and 0 throughout when looping. A constant sound at 96000 Hz should come out at its own level on every frame, which covers the normalisation, and a one-frame loop at that rate covers the wrap. A stereo sound with different sides would show that the channels stay apart. I still have to check whether an existing test expects exact values from a sound above 44100 Hz, since those are the only results that move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv::ext {
 namespace {
@@ -11,15 +13,69 @@
 // slot and raises its generation, so a handle from an earlier use of the slot no longer matches;
 // mix reads and advances each active voice, and end frees it. m_playing must equal the number of
 // active voices, which holds because play and end alone change the flag and the count, together.
+// A sound above MOD_MIX_RATE is low-passed as it is read, since the output cannot carry all of its
+// frequencies; the stored samples stay as they were loaded.
 float clamped(float value, float low, float high) {
   return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// What one voice gives for one output frame, before volume and pan.
+struct StereoFrame {
+  double left = 0.0, right = 0.0;
+};
+
+// One source frame scaled to -1 to 1, a mono sound on both sides.
+StereoFrame frame_at(const quenlor::Pcm& pcm, std::size_t frame) {
+  const std::size_t first = frame * pcm.channels;
+  const double left = pcm.samples[first] / 32768.0;
+  return {left, pcm.channels == 2 ? pcm.samples[first + 1] / 32768.0 : left};
+}
+
+// The frame that stands in for an index before the first frame or past the last: a looping sound is
+// a ring, any other holds its edge frame. A loop may be shorter than the filter is wide, so one
+// index can go round it more than once.
+std::size_t frame_within(std::int64_t index, std::size_t frames, bool loop) {
+  const auto count = static_cast<std::int64_t>(frames);
+  if (index >= 0 && index < count) return static_cast<std::size_t>(index);
+  if (!loop) return index < 0 ? 0 : frames - 1;
+  const std::int64_t rest = index % count;
+  return static_cast<std::size_t>(rest < 0 ? rest + count : rest);
+}
+
+// Blends the two frames around the position: 10.25 gives three quarters of frame 10 and one quarter
+// of frame 11. For steps up to 1, which leave no frame unread.
+StereoFrame interpolated(const ModAudioMixer::Voice& voice, std::size_t frames) {
+  const auto i = static_cast<std::int64_t>(voice.position);
+  const double f = voice.position - double(i);
+  const StereoFrame a = frame_at(*voice.pcm, frame_within(i, frames, voice.loop));
+  const StereoFrame b = frame_at(*voice.pcm, frame_within(i + 1, frames, voice.loop));
+  return {a.left + (b.left - a.left) * f, a.right + (b.right - a.right) * f};
+}
+
+// Averages the frames less than one step away from the position, nearer ones weighing more. At step
+// 2 and position 10, frames 9, 10 and 11 count 1, 2 and 1. The weights' total changes with the
+// position when the step is not whole, so it is divided out to keep the level steady. For steps
+// above 1, where the nearest frame always weighs more than 0.5.
+StereoFrame filtered(const ModAudioMixer::Voice& voice, std::size_t frames) {
+  const auto first = static_cast<std::int64_t>(std::ceil(voice.position - voice.step));
+  const auto last = static_cast<std::int64_t>(std::floor(voice.position + voice.step));
+  StereoFrame sum;
+  double total = 0.0;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const double weight = voice.step - std::abs(double(i) - voice.position);
+    const StereoFrame frame = frame_at(*voice.pcm, frame_within(i, frames, voice.loop));
+    sum.left += frame.left * weight;
+    sum.right += frame.right * weight;
+    total += weight;
+  }
+  return {sum.left / total, sum.right / total};
 }
 }  // namespace
 
 std::optional<std::uint32_t> ModAudioMixer::add_sound(std::string_view mod,
                                                       std::shared_ptr<const quenlor::Pcm> pcm) {
   // A sound with fewer samples than channels has no whole frame; refusing it lets mix read frame 0
-  // of any voice.
+  // of any voice and lets frame_within divide by the frame count.
   if (!pcm || pcm->sample_rate == 0 || pcm->samples.size() < pcm->channels) return std::nullopt;
   auto it = m_mods.find(mod);
   if (it == m_mods.end()) it = m_mods.emplace(std::string(mod), ModSounds{}).first;
@@ -55,7 +111,8 @@
     voice.active = true;
     ++m_playing;
     voice.mod.assign(mod);
-    // Source frames per output frame: a 22050 Hz sound steps 0.5, an 88200 Hz one steps 2.
+    // Source frames per output frame: a 22050 Hz sound steps 0.5, an 88200 Hz one steps 2. Above 1
+    // it is also the reach of the low-pass filter to either side.
     voice.step = pcm->sample_rate / MOD_MIX_RATE;
     voice.pcm = std::move(pcm);
     voice.volume = clamped(options.volume, 0.0f, 1.0f);
@@ -103,21 +160,14 @@
     if (!voice.active) continue;
     const quenlor::Pcm& pcm = *voice.pcm;
     const std::size_t frames = pcm.samples.size() / pcm.channels;
-    const auto i = static_cast<std::size_t>(voice.position);
-    const double f = voice.position - double(i);
-    // The frame to blend towards. At position 10.25 the result is three quarters of frame 10 and
-    // one quarter of frame 11; the last frame blends into frame 0 when looping and otherwise into
-    // itself.
-    const std::size_t next = i + 1 < frames ? i + 1 : voice.loop ? 0 : i;
-    const auto sample = [&](std::size_t frame, std::size_t channel) {
-      return pcm.samples[frame * pcm.channels + channel] / 32768.0;
-    };
-    const double l = sample(i, 0) + (sample(next, 0) - sample(i, 0)) * f;
-    const double r = pcm.channels == 2 ? sample(i, 1) + (sample(next, 1) - sample(i, 1)) * f : l;
+    // A step above 1 passes over source frames; leaving them out would fold the frequencies that
+    // the output cannot carry back into the audible range.
+    const StereoFrame frame =
+        voice.step > 1.0 ? filtered(voice, frames) : interpolated(voice, frames);
     // Pan only lowers the opposite side: 0 leaves both full, 0.5 gives left 0.5 and right 1. The
     // result is added to what the caller passed in, with no limit applied here.
-    left += float(l * voice.volume * std::min(1.0f - voice.pan, 1.0f));
-    right += float(r * voice.volume * std::min(1.0f + voice.pan, 1.0f));
+    left += float(frame.left * voice.volume * std::min(1.0f - voice.pan, 1.0f));
+    right += float(frame.right * voice.volume * std::min(1.0f + voice.pan, 1.0f));
     voice.position += voice.step;
     if (voice.position >= double(frames)) {
       if (voice.loop)
